The disable path writes out the same rules more than once. Which motors a run targets when grippers stay held, when a side and CAN ID pair means a given motor, and how an unconfirmed motor is spelled are each repeated between disable_hardware, confirm_disabled and update_disable_report. The retry branch of disable_hardware also buries its control flow under state reads and string building. The confirmation, its error text and the disable report could therefore drift apart. State each of these rules once and make the retry branch short enough to review. Results, error texts, report contents and the order of motor calls must not change.

This code decides whether the runtime may claim that the motors are without power, so I want it to be easy to check by reading. At present the retry branch of disable_hardware does four jobs in one block. It runs the second confirmation, looks up a CAN ID for each motor that is still unconfirmed, chooses between two feedback texts, and assembles a long error string piece by piece.

The larger concern is repetition. The condition grippers_kept_held && record.descriptor.gripper != 0 appears three times: once to skip a record while disable_set is built, once negated to count targeted_motor_count, and once as kept_held in the per-motor part of the report. All three express one rule, namely that a gripper which is kept held is not a target. If a later change touches only one of them, the report counts a different set of motors from the set that was disabled.

The comparison of a motor with a list of MissingMotor entries is also written twice. In confirm_disabled it is the listed_missing lambda, and in update_disable_report it is the listed lambda. Both require reading.has_state, and both then compare the side from the descriptor and the CAN ID from the reading. Only the names of the lists and of the lambda parameters differ. The spelling "CH<side>/ID<can id>" is likewise built by hand in the error text and again for unconfirmed_disable_roles_.

I give each of these rules one small function in the existing anonymous namespace, next to contains. SafetyRuntime is declared in a header, and new private methods would mean changing that declaration for something no other source needs. Free functions with internal linkage are enough, because everything they work on can be passed in: a record, a reading, a list, or the backend.

The targeting rule becomes is_disable_target, which returns !grippers_kept_held || record.descriptor.gripper == 0. This is the exact negation of the present condition, so the skip in disable_hardware becomes if (!is_disable_target(...)) continue. As an example, take 14 arm motors and 2 grippers. With grippers_kept_held true, the report counts 14 targeted motors both now and afterwards. With it false, both versions count 16.

In the per-motor part of the report I replace kept_held with its opposite, targeted. For a kept gripper, the present code sets confirmed_disabled to 0 through !kept_held and then skips the not-confirmed count through else if (!kept_held). With targeted false, the new condition also gives 0 and the else if (targeted) branch is also skipped. Such a gripper therefore still adds to neither counter, even when its feedback is fresh and its status is 0.

The comparison moves into lists_motor, which takes the list, the record and the reading. I keep the reading.has_state test inside the function, because without a valid state there is no CAN ID worth comparing. A default state carries can_id 0, and an unconfirmed entry can also hold 0 as its fallback, so dropping the test could match two unrelated motors. In confirm_disabled a stateless motor stays unconfirmed anyway, because the condition that follows tests !reading.has_state separately.

For the retry branch, identify_unconfirmed turns the records returned by the second confirm_disabled call into MissingMotor entries. It follows the present loop: it calls get_state for each record in order and takes can_id only when the call returns 0 and valid is set, otherwise 0. I considered falling back to the configured channel_id of the record instead of 0. That would change what the report and the error text say, so it does not belong in a restructuring that promises equal output.

unconfirmed_motors_text builds the sentence about the failed confirmation. Suppose the second feedback text is "timeout", error is empty, and one motor on side 0 with CAN ID 3 stays unconfirmed. The present lines produce "disable feedback confirmation failed: timeout; unconfirmed motors: CH0/ID3", and the new function returns the same characters. If error already holds "disable queue barrier failed: x", both versions put "; " between that text and the sentence. The new lines get this separator from append_part, which adds it only when the target text is not empty.

The choice of feedback text needs some care. Today second_text overwrites feedback_text only when second_text is non-empty and unconfirmed is non-empty, and within this branch feedback_text is then used only if unconfirmed is non-empty. So I can pick second_text.empty() ? feedback_text : second_text at the single point of use, inside the check for unconfirmed motors. With a first text of "late" and an empty second text, the message still carries "late". With no unconfirmed motors after the retry, nothing is appended to error in either version.

The sequence of hardware calls is what I most want to leave alone. disable_pass for the retry still comes first, the second confirm_disabled still covers the whole disable_set, and the get_state reads still follow it in list order. When identify_unconfirmed receives the result of confirm_disabled as its argument, that call has finished before the function body starts. The new functions take no mutex, and they are called at the same points as the code they replace, so the locking does not change.

I leave the signatures of disable_hardware, confirm_disabled and update_disable_report as they are. The first is called from the enable rollback, from recover and from the safety code, and each of these passes a flag and an error string. disable relies on the error text as well, since it throws that text when the confirmation fails. These callers need no change and get the same return value and the same text as before.

One repetition I deliberately leave is the gripper state read that marks disabled grippers as idle. It also tests the drive status and collects mutable records, so folding it into identify_unconfirmed would blur what that function is for. I also keep the MissingMotor list as the link between disable_hardware and the report, because update_disable_report is declared with that type in the header.

Since nothing observable should move, the existing disable tests are the main safeguard, and they probably compare the thrown message exactly. The cases worth pinning down are a motor that stays enabled after the retry, with its full message and its entry in unconfirmed_disable_roles, and a motor confirmed only by the retry, with no confirmation failure in the message. A third is a run with grippers kept held, where targeted_motor_count should equal confirmed_motor_count plus not_confirmed_motor_count.

@@ -23,6 +23,53 @@
 
 bool contains(const std::vector<void*>& list, void* handle) {
   return std::find(list.begin(), list.end(), handle) != list.end();
+}
+
+// True for a motor that the disable run powers off; grippers that are kept held are left out.
+bool is_disable_target(const MotorRecord& record, bool grippers_kept_held) {
+  return !grippers_kept_held || record.descriptor.gripper == 0;
+}
+
+// True when the list holds the record's side together with the CAN ID of its reading. A motor
+// without a valid state has no CAN ID to compare and is never found.
+bool lists_motor(const std::vector<MissingMotor>& list, const MotorRecord& record,
+                 const FeedbackReading& reading) {
+  return reading.has_state &&
+         std::any_of(list.begin(), list.end(), [&](const MissingMotor& motor) {
+           return motor.side == record.descriptor.side && motor.can_id == reading.state.can_id;
+         });
+}
+
+// "CH<side>/ID<can id>", for example "CH0/ID3".
+std::string unconfirmed_motor_label(const MissingMotor& motor) {
+  return "CH" + std::to_string(motor.side) + "/ID" + std::to_string(motor.can_id);
+}
+
+// Side and CAN ID of each record, in the order given. The CAN ID comes from the motor's latest
+// valid state and is 0 without one.
+std::vector<MissingMotor> identify_unconfirmed(MotorBackend& backend,
+                                               const std::vector<const MotorRecord*>& records) {
+  std::vector<MissingMotor> motors;
+  for (const MotorRecord* record : records) {
+    TessimorMotorState motor_state{};
+    std::uint32_t can_id = 0;
+    if (backend.get_state(record->descriptor.handle, &motor_state) == 0 &&
+        motor_state.valid != 0) {
+      can_id = motor_state.can_id;
+    }
+    motors.push_back(MissingMotor{record->descriptor.side, can_id});
+  }
+  return motors;
+}
+
+// Error text for the motors that stayed unconfirmed after the retry pass.
+std::string unconfirmed_motors_text(const std::vector<MissingMotor>& unconfirmed,
+                                    const std::string& feedback_text) {
+  std::string text = "disable feedback confirmation failed";
+  if (!feedback_text.empty()) text += ": " + feedback_text;
+  text += "; unconfirmed motors:";
+  for (const MissingMotor& motor : unconfirmed) text += " " + unconfirmed_motor_label(motor);
+  return text;
 }
 
 }  // namespace
@@ -126,7 +173,7 @@
   }
   std::vector<const MotorRecord*> disable_set;
   for (const MotorRecord& record : motors_) {
-    if (grippers_kept_held && record.descriptor.gripper != 0) continue;
+    if (!is_disable_target(record, grippers_kept_held)) continue;
     disable_set.push_back(&record);
   }
 
@@ -150,28 +197,11 @@
       disable_pass(still_enabled, retry_pass, error);
       std::string second_text;
       // The second check covers the whole disable set again, not just the motors retried.
-      // Unconfirmed motors get the CAN ID from their state, or 0.
-      still_enabled = confirm_disabled(disable_set, second_text);
-      for (const MotorRecord* record : still_enabled) {
-        TessimorMotorState motor_state{};
-        std::uint32_t can_id = 0;
-        if (backend_->get_state(record->descriptor.handle, &motor_state) == 0 &&
-            motor_state.valid != 0) {
-          can_id = motor_state.can_id;
-        }
-        unconfirmed.push_back(MissingMotor{record->descriptor.side, can_id});
-      }
-      // The later feedback text replaces the first only when it is non-empty and motors are still
-      // unconfirmed.
-      if (!second_text.empty() && !unconfirmed.empty()) feedback_text = second_text;
+      unconfirmed = identify_unconfirmed(*backend_, confirm_disabled(disable_set, second_text));
       if (!unconfirmed.empty()) {
-        if (!error.empty()) error += "; ";
-        error += "disable feedback confirmation failed";
-        if (!feedback_text.empty()) error += ": " + feedback_text;
-        error += "; unconfirmed motors:";
-        for (const MissingMotor& motor : unconfirmed) {
-          error += " CH" + std::to_string(motor.side) + "/ID" + std::to_string(motor.can_id);
-        }
+        // The later feedback text replaces the first only when it is non-empty.
+        append_part(error, unconfirmed_motors_text(
+                               unconfirmed, second_text.empty() ? feedback_text : second_text));
       }
     }
 
@@ -247,11 +277,7 @@
     std::vector<const MotorRecord*> unconfirmed;
     for (const MotorRecord* record : set) {
       const FeedbackReading reading = read_feedback(record->descriptor.handle);
-      const bool listed_missing =
-          reading.has_state &&
-          std::any_of(missing.begin(), missing.end(), [&](const MissingMotor& entry) {
-            return entry.side == record->descriptor.side && entry.can_id == reading.state.can_id;
-          });
+      const bool listed_missing = lists_motor(missing, *record, reading);
       // A motor stays unconfirmed when the request failed without naming any motor, when its
       // reading is stale or stateless, when its side and CAN ID are listed missing, or when its
       // status is not 0.
@@ -305,7 +331,7 @@
   report.retried = retried ? 1 : 0;
   for (const MotorRecord& record : motors_) {
     // Grippers that were kept held count neither as targeted, confirmed nor not confirmed.
-    if (!(grippers_kept_held && record.descriptor.gripper != 0)) ++report.targeted_motor_count;
+    if (is_disable_target(record, grippers_kept_held)) ++report.targeted_motor_count;
   }
   report.unconfirmed_count =
       static_cast<std::uint32_t>(std::min<std::size_t>(unconfirmed.size(), 32));
@@ -323,19 +349,15 @@
     entry.retry_sent = contains(retry_accepted, record.descriptor.handle) ? 1 : 0;
     const FeedbackReading reading = read_feedback(record.descriptor.handle);
     fill_report_feedback(reading, entry);
-    const bool kept_held = grippers_kept_held && record.descriptor.gripper != 0;
-    const bool listed =
-        reading.has_state &&
-        std::any_of(unconfirmed.begin(), unconfirmed.end(), [&](const MissingMotor& motor) {
-          return motor.side == record.descriptor.side && motor.can_id == reading.state.can_id;
-        });
+    const bool targeted = is_disable_target(record, grippers_kept_held);
+    const bool listed = lists_motor(unconfirmed, record, reading);
     // Confirmed only with fresh feedback, status 0, no match in the unconfirmed list, and a motor
     // that was actually disabled.
     entry.confirmed_disabled =
-        entry.feedback_fresh != 0 && entry.status == 0 && !listed && !kept_held ? 1 : 0;
+        entry.feedback_fresh != 0 && entry.status == 0 && !listed && targeted ? 1 : 0;
     if (entry.confirmed_disabled != 0) {
       ++report.confirmed_motor_count;
-    } else if (!kept_held) {
+    } else if (targeted) {
       ++report.not_confirmed_motor_count;
     }
   }
@@ -345,8 +367,7 @@
   unconfirmed_disable_roles_.clear();
   // Stored as "CH<side>/ID<can id>", for example "CH0/ID3"; connect clears this list.
   for (const MissingMotor& motor : unconfirmed) {
-    unconfirmed_disable_roles_.push_back("CH" + std::to_string(motor.side) + "/ID" +
-                                         std::to_string(motor.can_id));
+    unconfirmed_disable_roles_.push_back(unconfirmed_motor_label(motor));
   }
 }
 
